Directory listings leave out only names that start with a dot. Desktop file managers also honour a `.hidden` file, a plain list of names in the same directory, one per line, so entries a user has hidden there still clutter our lists. Please leave out the subdirectories and files that a directory's own `.hidden` file names, matching whole names by their bytes and accepting Windows line endings. The remaining names keep their order. A `.hidden` that is not a regular file, cannot be read or is larger than 4 MiB should hide nothing, and should not make the directory count as unreadable.

The only visibility rule in readEntries today is the test `entry->d_name[0] != '.'`. An entry that passes it is classified with kindOf and, if it is a directory or a regular file, added to the directories buffer or the files buffer when the caller gave one. An entry that fails it is skipped without a further look, and that includes an entry called `.hidden`. The listing therefore never learns that the directory carries a list of names its owner wants out of sight.

That file is an established convention among desktop file managers: a text file called `.hidden` in a directory, with one entry name per line. It is useful where a name cannot simply be given a leading dot, for example `lost+found` at the root of a volume. Somebody who has tidied a directory this way expects a writing program's lists to look equally tidy, and at the moment they do not.

The filter belongs in readEntries, because that is where both buffers are filled and where the open descriptor of the directory is at hand. The composer code calls readDirectory and the tests also call listFiles and listSubdirectories. Filtering in the shared reading step should give all of them the same answer without any signature changing. Filtering in the widgets would mean doing it more than once, and for the files on decoded strings rather than on bytes.

The names cannot be checked as they arrive, because readdir promises no order and `.hidden` may come after the entries it names. One alternative is to try to open `.hidden` before the loop, but that costs a failed system call in every directory that has none, which is nearly all of them. I prefer to note during the loop that the entry was seen, and to apply the list once the loop has ended. A directory without the file then pays only a short string comparison for each dotted name.

Applying the list afterwards fits NameBuffer well. The names are stored as bytes plus spans of offset and length, so dropping a name only means erasing its span. The bytes stay where they are, unreferenced, and the other offsets remain valid. Because std::remove_if keeps the relative order of what it retains, a file list handed over in the directory's own order stays in that order.

Dropping needs to turn a span into a string_view, which sorted() and the unsorted branch of filesOf already do by hand with `bytes.data() + offset`. A third copy of that arithmetic would be one too many, so a small accessor on the buffer takes over in all three places. The views are the same as before, and each name still has its NUL behind it in the buffer. The unsorted branch hands the same view to decoded.

The listed names can live in a NameBuffer of their own. Its sorted() returns them in byte order, so std::binary_search can answer whether an entry is listed. With n entries and m listed names, that is n lookups of about log m comparisons each, rather than n times m. The listed buffer has to outlive the views taken from it, so both are locals in the same block of readEntries.

Take a directory in which readdir gives `lost+found` (a directory), `notes.txt`, `notes.txt~` and `.hidden`, where the list holds `lost+found`, a CR LF, and then `notes.txt~` without a final newline. Under the present lines, the directories buffer holds `lost+found` and the files buffer holds both notes files, with spans (0, 9) and (10, 10). Under the new lines, the first line loses its carriage return and the second ends where the text ends. The directories buffer then has no spans left, and the files buffer keeps only (0, 9), which is `notes.txt`.

Names are compared as exact bytes, which matches how the entries are stored and works for names that are not UTF-8. Spaces are significant, since a file name may begin or end with one. The single exception is one carriage return at the end of a line, because a list on a removable volume may have been saved by an editor on Windows. The price is that a name which really ends in a carriage return must be listed with a second one after it, and I accept that. Empty lines are skipped, and a listed name that matches no entry has no effect.

Reading the list must not disturb the reading of the directory. An entry called `.hidden` may be a directory or a pipe, so the loop asks kindOf about it and only remembers it when the answer is EntryKind::File. A pipe is therefore never opened, which matters because opening one for reading can wait for a writer. A symbolic link to a regular file is followed, in line with the documented rule that a link counts as what it points to.

A list that cannot be opened, or whose reading breaks off, hides nothing. Showing too much is the safer failure here, and half a list would give a result that is hard to explain. The reading also stops once more than 4 MiB has been gathered, so that an arbitrary large file with this name cannot hold up the window. A list of exactly 4194304 bytes is still read to its end and used, while one with a single byte more is ignored. A read interrupted by a signal is simply repeated.

The `error` value needs care, since errno is what tells a finished readdir loop from a broken one. The list is opened only after that check has passed, and the next statement is `setError(error, 0)`, so a failure on the list cannot reach the caller as a failure of the directory. Inside the loop, the additional kindOf call may set errno through a link, but the existing reset at the end of each pass already covers it.

Callers will notice one thing: listed names disappear from directories that contain such a file. A hidden subdirectory can still be opened by its path, because the list applies to what its parent shows and not to the directory itself. The header describes hidden entries as names starting with a dot. That remains true as far as it goes, though it would deserve a sentence about the list when the header is next touched.

Tests should pin down the mixed example above for the subdirectories and the files, through listFiles and through readDirectory, with `error` at 0. Further cases worth having are a `.hidden` that is a directory, an empty one, one without read permission, and one that lists only part of a name, such as `notes`, which must leave `notes.txt` in place. I still have to check whether an existing fixture already creates a file called `.hidden`. If it does, its content would have to match real entry names to make a difference, which is unlikely.

@@ -55,7 +55,8 @@
 // only per-name allocation is what is made of them once sorted.
 struct NameBuffer {
     std::string bytes;
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset and length in bytes
+    using Span = std::pair<std::size_t, std::size_t>; // offset and length in bytes
+    std::vector<Span> spans;
 
     void add(std::string_view name)
     {
@@ -64,13 +65,30 @@
         bytes.push_back('\0');
     }
 
+    // The name a span stands for; a view into the buffer, NUL-ended there.
+    std::string_view at(const Span& span) const
+    {
+        return std::string_view(bytes.data() + span.first, span.second);
+    }
+
+    // Drops every name found in `unwanted`, which is sorted by bytes; the
+    // others keep their order. Only the spans go: the bytes stay in the
+    // buffer unused, so the offsets of the other names still hold.
+    void drop(const std::vector<std::string_view>& unwanted)
+    {
+        const auto isUnwanted = [this, &unwanted](const Span& span) {
+            return std::binary_search(unwanted.begin(), unwanted.end(), at(span));
+        };
+        spans.erase(std::remove_if(spans.begin(), spans.end(), isUnwanted), spans.end());
+    }
+
     // The names sorted by their bytes; views into the buffer, which no longer grows.
     std::vector<std::string_view> sorted() const
     {
         std::vector<std::string_view> names;
         names.reserve(spans.size());
-        for (const auto& [offset, length] : spans) {
-            names.emplace_back(bytes.data() + offset, length);
+        for (const Span& span : spans) {
+            names.push_back(at(span));
         }
         // char_traits<char> compares as unsigned char: byte order, code point order for UTF-8.
         std::sort(names.begin(), names.end());
@@ -78,7 +96,62 @@
     }
 };
 
-// The visible subdirectories and files of `path`, in one pass of readdir.
+// The hidden list: a file in which a directory names entries of its own that
+// are not to be shown, one name a line, as desktop file managers read it.
+constexpr const char* hiddenListName = ".hidden";
+
+// A longer file is hardly a list somebody keeps, and is not worth the wait.
+constexpr std::size_t hiddenListLimit = std::size_t{4} << 20; // 4 MiB
+
+// The bytes of the file `name` in the open directory; none when it cannot be
+// read whole or is longer than `limit`.
+std::string readFile(int directoryFd, const char* name, std::size_t limit)
+{
+    const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+    } while ((count > 0 && bytes.size() <= limit) || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // Only the end of the file leaves 0: not an error, nor passing the limit.
+    if (count != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+// The names in the hidden list of the open directory, as the bytes of each
+// line. The last line may lack its newline, and a line may end in CR LF, as
+// editors on Windows write it; blanks belong to the name.
+NameBuffer readHiddenList(int directoryFd)
+{
+    NameBuffer names;
+    const std::string bytes = readFile(directoryFd, hiddenListName, hiddenListLimit);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            names.add(line);
+        }
+    }
+    return names;
+}
+
+// The visible subdirectories and files of `path`, in one pass of readdir:
+// those without a leading dot that its hidden list does not name.
 // False, with the errno in `error`, when it cannot be read whole.
 bool readEntries(const QByteArray& path, NameBuffer* directories, NameBuffer* files, int* error)
 {
@@ -93,6 +166,7 @@
         ::close(fd);
         return false;
     }
+    bool hasHiddenList = false;
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         if (entry->d_name[0] != '.') {
@@ -101,6 +175,9 @@
             if (into != nullptr) {
                 into->add(entry->d_name);
             }
+        } else if (std::string_view(entry->d_name) == hiddenListName) {
+            // Only a regular file is a list; opening a pipe could block.
+            hasHiddenList = kindOf(fd, *entry) == EntryKind::File;
         }
         errno = 0; // fstatat may have set it
     }
@@ -109,6 +186,17 @@
     if (errno != 0) {
         setError(error, errno);
         return false;
+    }
+    // Applied last, as readdir may give the list after the names in it. A list
+    // that cannot be read hides nothing; the directory itself was read.
+    if (hasHiddenList) {
+        const NameBuffer hidden = readHiddenList(fd);
+        const std::vector<std::string_view> hiddenNames = hidden.sorted();
+        for (NameBuffer* buffer : {directories, files}) {
+            if (buffer != nullptr) {
+                buffer->drop(hiddenNames);
+            }
+        }
     }
     setError(error, 0);
     return true;
@@ -146,8 +234,8 @@
             files.append(decoded(name));
         }
     } else {
-        for (const auto& [offset, length] : buffer.spans) {
-            files.append(decoded(std::string_view(buffer.bytes.data() + offset, length)));
+        for (const NameBuffer::Span& span : buffer.spans) {
+            files.append(decoded(buffer.at(span)));
         }
     }
     return files;
